The limit tests for `where` expressions reach each limit through few of the forms that can hit it. At the limit, depth is tested only with `$not`, the node count only with equalities under `$and`, the set size only with `$in`, and operand depth only with arrays under `$eq`. Please also cover depth through `$and` and `$or`, empty objects as nodes, the size of `$nin`, objects as operands, `$ne` operands and `$nin` elements, both at the limit and one past it. Otherwise a limit could go missing for one operator unnoticed.

The documented contract of `parse_where` states its limits for whole groups of operators. Every `$and` or `$or` element and every `$not` operand is one level deeper, an empty object counts as a node, and 10000 values is the maximum for `$in` and `$nin` alike. The tests at the limit are narrower than that. `AcceptsUpToTheLimits` holds four expressions: `nested_nots(31)`, `and_of(1023)`, `in_of(10000)` and a `$eq` whose operand is `nested_arrays(32)`.

The cause is in the builders. `in_of` writes `"$in"` into its result, so it cannot produce a `$nin` list. `and_of` pushes only equalities of the form `{"k": i}`, and `nots_path` appends only `.$not`. Nothing near them builds nested lists or nested objects, so the tables have no short way to state those cases at an exact size.

This matters because a parser can easily enforce a limit in one branch and miss it in another. Suppose it passes the depth on unchanged when it descends into `$or` elements. All four present expressions are still accepted, because none of them contains `$or`. `$or` nesting far deeper than 32 levels would then get through, up to the node limit, and the depth limit exists to prevent exactly that.

The remedy that suits this file is more data in the two existing lists, fed by builders of the same style. I prefer that to separate tests per operator. The rejected cases already carry an exact message, and the accepted ones are already looped over, so new entries get the same checks without new test code. Writing a 33-level expression out as JSON text is not reasonable, since nobody can count the braces in review.

For sets I give `in_of` an optional operator argument that defaults to `"$in"`. A call such as `in_of(10000)` therefore builds the same expression as before, while `in_of(10000, "$nin")` builds the same list under the other operator. For `in_of(10001, "$nin")`, the result is one key `k` with `$nin` over the numbers 0 to 10000, which is 10001 distinct values. The expected message is `where.k.$nin: expected at most 10000 values`, whose wording is documented for both operators.

For depth I want one builder that takes the operator, because `$and` and `$or` nest in the same shape. `nested_lists("$or", 2)` gives `{"$or": [{"$or": [{"a": 1}]}]}`, which is three objects deep. The matching path from `lists_path` is `where.$or[0].$or[0]`. So 31 levels sit exactly on the limit of 32, and 32 levels go one past it. This is the same arithmetic as for `nested_nots`, which keeps the two families easy to compare.

The one-element list inside that builder needs care. A braced list with a single `json` in it can be read as a copy of the value rather than as an array around it. I therefore spell out `json::array({expression})`, as the operand cases already do for their lists. Without it the nesting might not grow, and the rejecting rows would fail for a confusing reason.

Empty objects deserve their own builder, because they hold no condition and a parser might be tempted to drop them before counting. `and_of_empty(1023)` gives 1024 nodes, with one for the `$and` and one for each `{}`. With 1024 elements the total is 1025, and the node over the limit is element 1023. Since there is no key below it, the expected place is `where.$and[1023]`, whereas an equality there would add its key to the path. The documentation fixes the count but not this exact place, so I infer it from how the other messages are built, and it has to be confirmed by running the test.

Operands are the last group. The contract speaks of arrays or objects more than 32 deep, but the operand at the limit uses arrays only. `nested_objects(33)` under `$eq` is one object too many and should be reported at `where.k.$eq`. It can only be tested behind an operator, because an object placed directly under a key is an operator object. `$ne` gets an array operand on both sides of the limit, and `$nin` gets an object as its second element, reported at `where.k.$nin[1]`.

The two lists also do not pair up completely today. The rejecting table has a plain equality with 33 nested arrays and a `$in` element with 33, yet the four accepted expressions include neither form at 32. A parser that refused 32 levels in just those two places would go unnoticed. I add the missing partners, so that these rejections have a neighbour which must parse.

The comments have to follow. The one in `AcceptsUpToTheLimits` explains the four expressions in order and refers to the third and the last, which stops working once the list grows. I place each explanation beside its group of expressions instead, and keep both points it makes: set values are not nodes, and operand depth is not added to that of the expression around it. The note about the index being added for `$in` extends to `$nin`, and the description of `in_of` now covers both operators.

What the tests should pin down is the pair of neighbouring sizes for each newly covered form: 32 and 33 levels, 1024 and 1025 nodes, 10000 and 10001 values. The accepting side alone would not notice a missing limit, and the rejecting side alone would not notice a set size or operand depth limit that is too strict. No parser behaviour should need to change, because every new expectation follows the documented rules. I leave the present expressions and expected messages as they are, so the checks already made keep their strength.

@@ -39,13 +39,21 @@
   return json{{"$and", list}};
 }
 
-// {"k": {"$in": [0, 1, ..., values - 1]}}. The values are all distinct, so the length of the list
-// is also its number of different values, and dropping duplicates could not bring a list back
-// under the limit.
-json in_of(std::size_t values) {
+// {"$and": [{}, {}, ...]}: an empty object holds no condition, yet each one still counts as a
+// node, so the total is elements + 1 here too.
+json and_of_empty(std::size_t elements) {
+  json list = json::array();
+  for (std::size_t i = 0; i < elements; ++i) list.push_back(json::object());
+  return json{{"$and", list}};
+}
+
+// {"k": {op: [0, 1, ..., values - 1]}} with op "$in" or "$nin". The values are all distinct, so
+// the length of the list is also its number of different values, and dropping duplicates could not
+// bring a list back under the limit.
+json in_of(std::size_t values, const char* op = "$in") {
   json list = json::array();
   for (std::size_t i = 0; i < values; ++i) list.push_back(i);
-  return json{{"k", json{{"$in", list}}}};
+  return json{{"k", json{{op, list}}}};
 }
 
 // [[[...[1]...]]] with `levels` arrays.
@@ -69,6 +77,30 @@
   return path;
 }
 
+// {"$or": [{"$or": [... {"a": 1}]}]} with `levels` lists of one element under op, "$and" or "$or".
+// As in nested_nots, the innermost {"a": 1} makes the result levels + 1 objects deep.
+json nested_lists(const char* op, std::size_t levels) {
+  json expression = {{"a", 1}};
+  for (std::size_t i = 0; i < levels; ++i) expression = json{{op, json::array({expression})}};
+  return expression;
+}
+
+// The place of the innermost object of nested_lists(op, levels); two levels of $or give
+// "where.$or[0].$or[0]".
+std::string lists_path(const std::string& op, std::size_t levels) {
+  std::string path = "where";
+  for (std::size_t i = 0; i < levels; ++i) path += "." + op + "[0]";
+  return path;
+}
+
+// {"a": {"a": ... 1}} with `levels` objects. Usable only as an operand behind an operator, since an
+// object directly under a key is an operator object.
+json nested_objects(std::size_t levels) {
+  json value = 1;
+  for (std::size_t i = 0; i < levels; ++i) value = json{{"a", value}};
+  return value;
+}
+
 // One expression that must be rejected. The expression is a json value and not text, so that cases
 // can come from the builders and can also be something other than an object at the top.
 struct ErrorCase {
@@ -92,7 +124,8 @@
   // The limit cases go one past what AcceptsUpToTheLimits accepts. In and_of(1024) the $and is
   // node 1 and element [i] is node i + 2, so element [1023] is node 1025 and is the one named. An
   // operand nested too deep is reported at its operator, or at its key for a plain equality,
-  // without a path into the operand; for $in the index of the element is added.
+  // without a path into the operand; for $in and $nin the index of the element is added. The nodes
+  // of and_of_empty(1024) count the same, but without a key the path ends at element [1023].
   return {
       {"array at the top", json::array(), "where: expected an object"},
       {"string at the top", "a", "where: expected an object"},
@@ -141,6 +174,18 @@
        "where.k: nested deeper than 32 levels"},
       {"deep $in element", json{{"k", json{{"$in", json::array({1, nested_arrays(33)})}}}},
        "where.k.$in[1]: nested deeper than 32 levels"},
+      {"$nin too many", in_of(10001, "$nin"), "where.k.$nin: expected at most 10000 values"},
+      {"depth 33 through $and", nested_lists("$and", 32),
+       lists_path("$and", 32) + ": nested deeper than 32 levels"},
+      {"depth 33 through $or", nested_lists("$or", 32),
+       lists_path("$or", 32) + ": nested deeper than 32 levels"},
+      {"1025 nodes, empty objects", and_of_empty(1024), "where.$and[1023]: more than 1024 nodes"},
+      {"deep $eq operand of objects", json{{"k", json{{"$eq", nested_objects(33)}}}},
+       "where.k.$eq: nested deeper than 32 levels"},
+      {"deep $ne operand", json{{"k", json{{"$ne", nested_arrays(33)}}}},
+       "where.k.$ne: nested deeper than 32 levels"},
+      {"deep $nin element", json{{"k", json{{"$nin", json::array({1, nested_objects(33)})}}}},
+       "where.k.$nin[1]: nested deeper than 32 levels"},
   };
 }
 
@@ -158,12 +203,22 @@
 // The other side of the limit cases in error_cases: a limit that is off by one fails either here
 // or there.
 TEST(WhereParse, AcceptsUpToTheLimits) {
-  // In order: 31 $not levels and the innermost object make 32 levels; the $and and its 1023
-  // elements make 1024 nodes; 10000 values in one $in; 32 arrays in one operand. The third also
-  // shows that $in values do not count as nodes, since 10000 is far above 1024. The last shows
-  // that an operand's depth is not added to that of the expression around it.
-  const json cases[] = {nested_nots(31), and_of(1023), in_of(10000),
-                        json{{"k", json{{"$eq", nested_arrays(32)}}}}};
+  const json cases[] = {
+      // 31 levels of one operator and the innermost object make 32 levels.
+      nested_nots(31), nested_lists("$and", 31), nested_lists("$or", 31),
+      // The $and and its 1023 elements make 1024 nodes.
+      and_of(1023), and_of_empty(1023),
+      // 10000 values in one set. They do not count as nodes, since 10000 is far above 1024.
+      in_of(10000), in_of(10000, "$nin"),
+      // 32 arrays or objects in one operand, whose depth is not added to that of the expression
+      // around it.
+      json{{"k", nested_arrays(32)}},
+      json{{"k", json{{"$eq", nested_arrays(32)}}}},
+      json{{"k", json{{"$eq", nested_objects(32)}}}},
+      json{{"k", json{{"$ne", nested_arrays(32)}}}},
+      json{{"k", json{{"$in", json::array({1, nested_arrays(32)})}}}},
+      json{{"k", json{{"$nin", json::array({1, nested_objects(32)})}}}},
+  };
   for (const json& expression : cases) {
     // The text is cut to 80 characters because the long cases would otherwise print thousands of
     // elements on a failure.
